Connection looks after its prepared statements too bluntly. When one more has to be kept and the limit is reached, all of them are dropped, so even the busiest have to be prepared again. And when another program alters a table on PostgreSQL, statements kept from before are refused one at a time, each failing a caller. Statements in steady use should stay prepared when room is needed. Outside a transaction, such a refusal should be recovered from without the caller noticing. Inside one the error still surfaces, but repeating the transaction should not hit the same refusal on another kept statement.

Two things go wrong with kept statements, and both come from treating them as one undifferentiated heap. In preparedFor, reaching MaxPrepared, which is 1000, calls forgetStatements and the whole cache goes. In exec, any failure of a kept statement erases the entries for that SQL and throws, including failures that say nothing about what the caller asked for.

The first case is easy to put in numbers. With 1000 statements kept, a run of a new SQL text with binds prepares it, finds the count at the limit, empties m_prepared and stores the new one, so the count becomes 1. A lookup that runs on each keystroke is now gone as well and has to be prepared again on its next use. The bound is meant for programs that build SQL of many shapes, yet it is the steadily used statements that pay for those shapes.

The second case is specific to PostgreSQL. The server refuses to execute a prepared statement when its result columns are no longer the ones it was prepared with, and reports SQLSTATE 0A000. Take a kept `SELECT * FROM t WHERE ID = ?` and let another workstation add a column to `t`. The next run fails, exec erases that entry and throws, and the run after that works. The comment in exec already expects this, since it says that the next run prepares the statement anew, but the caller still receives an error it did nothing to cause.

It is worse within a transaction. If a posting runs several kept statements against the altered table, the first refusal aborts it. The caller repeats the transaction, the first statement is fresh, and the second is refused in turn. The present code learns about one SQL text per failure, although a single refusal is good evidence that the others may be out of date too. The account book code calls forgetCached after its own upgrade, but that helps the connection that did the upgrading and not the others.

For eviction I need to know when each statement last ran. PreparedStatement has a query and an inUse flag and is declared in a shared header, so I derive a local KeptStatement from it with a lastRun number and a stale flag. newStatement creates that type, and the shared_ptr from make_shared destroys the right type even though the base has no virtual destructor. The static_cast in asKept is sound as long as statements come from newStatement, which is where preparedFor gets them.

The numbers come from a process-wide atomic counter beside connectionsMade. The connection's own m_statementsRun is tempting, but swap() exchanges connections, and statements compared against a counter that had not moved with them would be ranked wrongly. A single counter for the process gives an order that holds wherever a statement ends up.

When the limit is reached, I drop 100 statements, the longest unused first. Dropping exactly one would keep more, but every further new SQL text would then scan the whole cache again. In the example above, the count goes from 1000 to 900 and then to 901 with the new statement, and the keystroke lookup survives because it ran recently. Statements that some SqlRows is reading are ranked last. They are not excluded, so the bound holds even if all of them are being read, and one that is dropped lives on through the shared pointer in its SqlRows.

For the refused plan I go by the code 0A000 and not by the message, because the server may translate its messages. That code also covers other unsupported features, so it can be a false alarm. The cost is then one more attempt and some statements prepared again. I accept the diagnosis only for a statement that has run before, since a freshly prepared one cannot have outlived a table change in the same sense.

Running the statement a second time is safe when m_transactionDepth is 0. A refused plan has not touched a row, and if the code meant something else, a failed statement outside a transaction leaves no changes behind. Inside a transaction PostgreSQL rejects everything until the rollback, so a second attempt is pointless and the error goes to the caller as it does today. A transaction opened by hand through exec would probably not be reflected in m_transactionDepth. There the second attempt would fail too, and its error would be the one reported, so it still has to be checked that no caller does this with bound statements.

In both situations I mark all kept statements as stale and do not call forgetStatements. Releasing a prepared statement makes the driver send DEALLOCATE, which an aborted transaction rejects, so clearing the cache at that moment would leave the statements on the server. With the flag, preparedFor skips a stale statement, prepares a new one, and drops the stale ones of the same SQL after the prepare has succeeded. Stale statements of other SQL texts wait until they are asked for, or go first when room is needed.

The attempt in exec becomes a loop, but it cannot run on. After everything is marked stale, preparedFor has to hand out a new statement, whose lastRun is 0, so ranBefore is false and a second failure is thrown whatever its code is. Other failures, such as a unique violation, take the existing route: the entries for that SQL are erased, the count is corrected and the DbError is thrown. m_statementsRun still rises by one per call, because it is raised before the loop.

There is one small leak to close on the way. preparedFor now begins with `m_prepared[sql]`, which inserts an empty list before prepare has been tried. If prepare fails, the text stays in the hash and is not counted, so the bound does not see it. Looking the text up with constFind, and inserting after a successful prepare, avoids that. The two helpers that drop statements also erase a list once it is empty.

SQLite needs no part in the recovery, because it prepares a statement again by itself when the schema changes, so isStalePlan answers false for that engine. Eviction applies to both engines. The first idle statement of an SQL text is still the one reused, and a nested run of the same text still gets a statement of its own.

The eviction can be tested on either engine: run one bound statement, then enough distinct texts to pass the limit while repeating the first now and then, and check that running it again does not raise preparedStatementCount. A PostgreSQL test needs two connections. One keeps two `SELECT *` statements, the other adds a column, and the first connection must then read the new column without an exception. Within a Transaction, the first attempt must throw and the repeated one must pass both statements.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,32 @@
 // Numbers the driver registrations, so two Connection objects never share one,
 // whatever names their owners give them (and swap() exchanges registrations).
 std::atomic<quint64> connectionsMade{0};
+
+// Numbers the runs of kept statements, to tell which was used last. One count for
+// the program: statements change their Connection object in swap().
+std::atomic<quint64> statementRuns{0};
+
+// How many statements a connection keeps prepared. Statements are few and small;
+// the bound keeps a program that builds SQL of many shapes from holding server
+// resources without end.
+constexpr int MaxPrepared = 1000;
+// How many make room when the bound is reached: several at once, so that not every
+// further statement has to search the whole cache.
+constexpr int DroppedWhenFull = 100;
+
+// What a connection knows of a statement beyond what its readers need. Every
+// statement is made as one of these by Connection::newStatement().
+struct KeptStatement : PreparedStatement {
+    quint64 lastRun = 0; // its number in statementRuns; 0 = not run yet
+    bool stale = false;  // prepared before a table changed: not to be run again
+};
+
+using KeptStatements = QHash<QString, QList<std::shared_ptr<PreparedStatement>>>;
+
+KeptStatement& asKept(const std::shared_ptr<PreparedStatement>& statement)
+{
+    return static_cast<KeptStatement&>(*statement);
+}
 
 QString sqliteFile(const QString& database)
 {
@@ -52,6 +80,16 @@
 {
     if (!ok)
         throw DbError::fromSqlError(q.lastError(), engine, sql);
+}
+
+// Whether PostgreSQL refused a prepared statement because its result columns are
+// no longer those it was prepared with (a table was altered since). The server
+// says so before it touches a row. Its message may be translated, so the code
+// decides; other unsupported features share it, which costs one more attempt.
+// SQLite prepares such a statement again by itself.
+bool isStalePlan(const QSqlError& error, Engine engine)
+{
+    return engine == Engine::Postgres && error.nativeErrorCode() == QStringLiteral("0A000");
 }
 
 // Refuses a text that neither engine stores as given: PostgreSQL has no NUL in
@@ -74,6 +112,56 @@
     if (what)
         throw DbError(DbError::Kind::InvalidValue, QCoreApplication::translate("Connection", what),
                       sql);
+}
+
+void markAllStale(const KeptStatements& prepared)
+{
+    for (const QList<std::shared_ptr<PreparedStatement>>& statements : prepared)
+        for (const std::shared_ptr<PreparedStatement>& statement : statements)
+            asKept(statement).stale = true;
+}
+
+// Drops the stale statements of `sql`; returns how many there were.
+int dropStale(KeptStatements& prepared, const QString& sql)
+{
+    auto kept = prepared.find(sql);
+    if (kept == prepared.end())
+        return 0;
+    const auto dropped = kept->removeIf([](const std::shared_ptr<PreparedStatement>& statement) {
+        return asKept(statement).stale;
+    });
+    if (kept->isEmpty())
+        prepared.erase(kept);
+    return int(dropped);
+}
+
+// Drops up to `count` statements: stale ones first, then those unused for longest,
+// and those being read last of all. Returns how many it dropped.
+int dropLongestUnused(KeptStatements& prepared, int count)
+{
+    struct Candidate {
+        std::pair<bool, quint64> order; // in use, last run
+        QString sql;
+        std::shared_ptr<PreparedStatement> statement;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it)
+        for (const std::shared_ptr<PreparedStatement>& statement : it.value()) {
+            const KeptStatement& kept = asKept(statement);
+            const quint64 lastRun = kept.stale ? 0 : kept.lastRun;
+            candidates.push_back({{kept.inUse, lastRun}, it.key(), statement});
+        }
+    const auto end =
+        candidates.begin() + std::min(qsizetype(count), qsizetype(candidates.size()));
+    std::nth_element(candidates.begin(), end, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    for (auto candidate = candidates.begin(); candidate != end; ++candidate) {
+        auto kept = prepared.find(candidate->sql);
+        kept->removeOne(candidate->statement);
+        if (kept->isEmpty())
+            prepared.erase(kept);
+    }
+    return int(end - candidates.begin());
 }
 
 } // namespace
@@ -251,7 +339,7 @@
 
 std::shared_ptr<PreparedStatement> Connection::newStatement() const
 {
-    auto statement = std::make_shared<PreparedStatement>();
+    auto statement = std::make_shared<KeptStatement>();
     statement->query = QSqlQuery(database());
     // The PostgreSQL driver streams a forward-only result and drops what is left
     // of it when the connection runs another statement; taking the whole result
@@ -265,19 +353,20 @@
 
 std::shared_ptr<PreparedStatement> Connection::preparedFor(const QString& sql)
 {
-    QList<std::shared_ptr<PreparedStatement>>& kept = m_prepared[sql];
-    for (const std::shared_ptr<PreparedStatement>& statement : kept)
-        if (!statement->inUse) {
-            statement->inUse = true;
-            return statement;
-        }
+    const auto kept = m_prepared.constFind(sql);
+    if (kept != m_prepared.cend())
+        for (const std::shared_ptr<PreparedStatement>& statement : *kept)
+            if (!statement->inUse && !asKept(statement).stale) {
+                statement->inUse = true;
+                return statement;
+            }
     std::shared_ptr<PreparedStatement> statement = newStatement();
     throwIfFailed(statement->query.prepare(sql), statement->query, engine(), sql);
-    // Statements are few and small; the bound keeps a program that builds SQL
-    // of many shapes from holding server resources without end.
-    constexpr int MaxPrepared = 1000;
+    // Others are dropped only now that the server has taken a statement: in an
+    // aborted transaction it would refuse to release them.
+    m_preparedCount -= dropStale(m_prepared, sql);
     if (m_preparedCount >= MaxPrepared)
-        forgetStatements();
+        m_preparedCount -= dropLongestUnused(m_prepared, DroppedWhenFull);
     m_prepared[sql] << statement;
     ++m_preparedCount;
     return statement;
@@ -285,7 +374,7 @@
 
 SqlRows Connection::exec(const QString& sql, const QVariantList& binds)
 {
-    ++m_statementsRun;
+    ++m_statementsRun; // once for the call, also when a stale plan makes it run twice
     if (binds.isEmpty()) {
         std::shared_ptr<PreparedStatement> statement = newStatement();
         throwIfFailed(statement->query.exec(sql), statement->query, engine(), sql);
@@ -295,14 +384,31 @@
     values.reserve(binds.size());
     for (const QVariant& v : binds)
         values << bindable(v, sql);
-    SqlRows rows(preparedFor(sql));
-    QSqlQuery& q = rows.query();
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec()) {
-        // A statement that failed is not trusted again (e.g. its plan no longer
-        // fits the table); the next run prepares it anew.
+    // A second round follows only a stale plan, and then runs a new statement,
+    // which can't be stale: there is never a third.
+    while (true) {
+        std::shared_ptr<PreparedStatement> statement = preparedFor(sql);
+        const bool ranBefore = asKept(statement).lastRun > 0;
+        asKept(statement).lastRun = ++statementRuns;
+        SqlRows rows(std::move(statement));
+        QSqlQuery& q = rows.query();
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
+        if (q.exec())
+            return rows;
+
         const DbError error = DbError::fromSqlError(q.lastError(), engine(), sql);
+        if (ranBefore && isStalePlan(q.lastError(), engine())) {
+            // The tables changed under the kept statements: none of them is run
+            // again. Within a transaction the server refuses everything up to the
+            // rollback, so there the caller has to repeat the whole of it.
+            markAllStale(m_prepared);
+            if (m_transactionDepth == 0)
+                continue;
+            throw error;
+        }
+        // A statement that failed otherwise is not trusted again either; the next
+        // run prepares it anew.
         auto kept = m_prepared.find(sql);
         if (kept != m_prepared.end()) {
             m_preparedCount -= int(kept->size());
@@ -310,7 +416,6 @@
         }
         throw error;
     }
-    return rows;
 }
 
 int Connection::execAffected(const QString& sql, const QVariantList& binds)
